A numeric setup value is read correctly only while the process has a point as its decimal separator and the default rounding mode. Under a locale with a decimal comma, a slider value of 2.5 is marked as not a number. Under another rounding mode it can come out as a different whole number. The same setup text should give the same entries whatever the locale or rounding mode. Numbers stay plain decimals of at most a thousand million in size, with halves going to even. Rounding and the size limit should follow the digits as written, however many there are.

The weak spot is `ParseNumber`. It trims the value, hands a copy to `std::strtod`, checks that the whole text was consumed, filters the characters, and rounds with `std::nearbyint`. Both library calls take hidden input from the process. `strtod` uses the decimal separator of the current C locale, and `nearbyint` follows the current floating-point rounding mode. Neither belongs to the setup text, yet both decide what the text means.

Take the value "2.5" in a process whose numeric locale uses a comma. `strtod` reads "2" and stops at the point, so `end` is not the end of the text and the function returns false. Writing "2,5" does not help either: `strtod` then consumes everything, but the character loop admits only digits, signs and a point, so the comma is refused. In such a locale no value with a fraction can be read at all, and even "3.0" fails.

The rounding mode gives a quieter failure, because the result is wrong instead of refused. With rounding set to upward, `nearbyint` turns 2.1 into 3 and 2.5 into 3, while the comment above that call promises 2 for "2.5". The comment names the default mode, but nothing in the function makes sure that this mode is in force.

Whether the program itself ever sets a locale or a rounding mode still has to be checked. A user interface toolkit or another library in the same process can probably do so, and this parser would have no say in it. The restoring code in `setups.cpp` takes its entries straight from `ParseSetupFile`, so a value marked invalid there probably means a control that is not restored. A file format should not depend on such surroundings.

One way out is to set the "C" locale around the call and put the old one back afterwards. I reject it because `setlocale` changes state for the whole process, so another thread could see the wrong locale for a moment, and the rounding mode would need the same treatment. Replacing the point with the locale's own separator before calling `strtod` is no better, since it keeps the dependency and adds a lookup.

`std::from_chars` for `double` ignores the locale, and it would be the shortest answer. However, it does not accept a leading plus sign, which the present character filter allows, and some standard libraries gained the floating-point overloads late. The result would also still need a rounding step that does not consult the mode. The accepted grammar is small: an optional sign, digits, and perhaps one point. Reading it directly with integers is simple enough, and it removes floating point from the function altogether.

So I split the work into small helpers. `SplitDecimal` takes off the sign and divides the rest at the first point into a whole part and a fraction. It requires at least one digit in total and digits only in both parts. That keeps ".5", "5.", "+5" and "-3" readable, as they are today under a point locale. A lone sign or a lone point is refused, and so is "1.2.3", because the second point ends up in the fraction and fails `AllDigits`. Exponents, hexadecimal and "inf" fail the same digit test, so they need no separate filter.

`WholeValue` accumulates the whole part in an `int` and tests against the limit before each multiplication, so a very long run of digits cannot overflow. Leading zeros leave the value at 0 and do no harm. The limit itself stays at the 1e9 that the present code uses, now as the integer constant `kNumberLimit`. Widening it to the full range of `int` would be a separate decision about which values a setup may hold, and this problem does not call for it.

The limit needs care with fractions. The present test looks at the value before rounding, so 1000000000 passes and 1000000000.5 is refused. If I checked only the whole part, the second value would slip through as 1000000000. `ParseNumber` therefore refuses any non-zero fraction digit when the whole part already equals the limit. 1000000000.0 still passes, and 999999999.5 rounds to exactly 1000000000, which is within range.

`RoundsUp` decides the rounding from the digits. A first fraction digit other than 5 settles it alone. After a 5, any later non-zero digit means more than a half, so the value goes up. An exact half goes up only when the whole part is odd. For "2.5" the whole part is 2 and nothing follows the 5, so the result is 2; for "3.5" it is 4. The sign is applied last, which is safe because rounding halves to even is symmetric around zero, and "-0.5" gives plain 0.

Working on digits also changes a few extreme values, even in the default environment. "1.49999999999999999999" is closer to 1.5 than to any other `double`, so today it becomes 1.5 and then 2. With the digits read directly, the first fraction digit is 4 and the result is 1, which is the correct rounding of what is written. Similarly, 1000000000.00000000001 collapses to 1e9 and is accepted today, whereas it is now refused as over the limit. I accept both differences, because the text then has a single meaning.

`EqualsIgnoringCase` has a milder form of the same dependency, since `std::tolower` also consults the locale. I do not know of a locale that breaks the words True and False, so this is no fault that I can demonstrate. Still, the aim is that reading does not depend on the locale, and folding only the letters A to Z with `LowerAscii` makes that evident. The words being compared are ASCII, so any mix of upper and lower case remains accepted.

With those calls gone, `<cctype>`, `<cmath>` and `<cstdlib>` have no purpose here, and `<cstddef>` covers the `std::size_t` that the loop still uses. The opening comment should state the new guarantee, so that nobody brings `strtod` back for convenience. The signature of `ParseNumber` stays, and `out` is still written only on success, so an entry that fails to convert keeps whatever number it started with.

A test should pin down "2.5", "3.5", "-2.5" and "3.0" under the default environment, then repeat them with a decimal-comma locale where one is installed and with the rounding mode set to upward. Both settings must be restored afterwards. It should also cover ".5", "5.", a lone sign, "1.2.3", "1e5", the values around the limit, and the long 1.4999 value. None of these checks needs access to the helpers, because `ParseSetupFile` exposes `number` and `valid` on every entry.

@@ -3,18 +3,20 @@
  * WriteSetupFile and ParseSetupFile share the kKeys table, so both sides spell every key alike.
  * The name line stays outside the table and is read only by SetupNameOf. Values are written as
  * True/False words or decimals, and ParseTruth and ParseNumber reject anything else when reading
- * them back.
+ * them back. Reading goes by the characters alone: neither the process locale nor the
+ * floating-point rounding mode changes what a setup text means.
  */
 #include "setups/setup_file.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace moltrix::setups {
 namespace {
 
 constexpr std::string_view kNameKey = "SetupName = ";
+
+// The largest size a number may have, with either sign; it leaves room in an int.
+constexpr int kNumberLimit = 1000000000;
 
 // One table row: the key text including its " = ", the control it sets, and the option index
 // within that control.
@@ -57,6 +59,16 @@
     return s;
 }
 
+// The <cctype> functions ask the locale; the words and numbers of a setup are ASCII in every one.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an empty text too.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -66,8 +78,7 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
@@ -79,20 +90,58 @@
     return true;
 }
 
-// A decimal number, rounded to a whole number (halves to even).
+// A plain decimal taken apart: "-12.5" has the whole part "12" and the fraction "5".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The sign, the point and the digits on one side of the point may be missing, but not every digit.
+bool SplitDecimal(std::string_view s, DecimalText& out) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const auto point = s.find('.');
+    out.whole = s.substr(0, point);
+    out.fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    // A second point is left in the fraction and fails here, as do exponents and hexadecimal.
+    return AllDigits(out.whole) && AllDigits(out.fraction);
+}
+
+// The value of a run of digits; false when it is above kNumberLimit.
+bool WholeValue(std::string_view digits, int& out) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tested before multiplying, so value never leaves the range of int.
+        if (value > (kNumberLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Whether the fraction takes the whole part up by one: more than a half does, and exactly a half
+// does when the whole part is odd.
+bool RoundsUp(std::string_view fraction, int whole) {
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return whole % 2 != 0;
+}
+
+// A decimal number, rounded to a whole number (halves to even), so "2.5" gives 2 and "3.5" gives 4.
 bool ParseNumber(std::string_view s, int& out) {
-    s = Trim(s);
-    if (s.empty()) return false;
-    std::string text(s);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The whole trimmed text must convert, and the 1e9 bound keeps the later cast to int in range.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
-    // strtod also takes hexadecimal and "inf"; a setup holds plain decimals only.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) return false;
-    // nearbyint follows the default rounding mode, so "2.5" gives 2 and "3.5" gives 4.
-    out = static_cast<int>(std::nearbyint(v));
+    DecimalText d;
+    int value = 0;
+    if (!SplitDecimal(Trim(s), d) || !WholeValue(d.whole, value)) return false;
+    // The limit holds before rounding: at the limit, any fraction but zero is already past it.
+    if (value == kNumberLimit && d.fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    if (RoundsUp(d.fraction, value)) ++value;
+    out = d.negative ? -value : value;
     return true;
 }
 
